The frame rate that the stream reader reports comes from the sequence header's four-bit rate code alone. An MPEG-2 sequence extension can also carry a numerator and a denominator that scale this rate, and the reader ignores them. A stream coded as 30 with a doubling extension is therefore reported as 30 instead of 60. Please make the reported rate take the extension into account, still cut to a whole number, and correct for the fractional rates such as 29.97 too. Streams whose extension leaves the rate unscaled must report what they report today.

FrameRateOf maps the four-bit code from the sequence header to a whole number, and BeginPicture stores that number in header_.frameRate. DecodeSequenceExtension then completes the width, the height and the bit rate from the extension, and goes straight on to NextStartCode after the twelve bit rate bits. In MPEG-2, the extension continues with a marker bit, eight bits of buffer size, the low delay bit, a two-bit frame rate numerator and a five-bit denominator. The real rate is the coded rate times the numerator plus one, divided by the denominator plus one. These two fields are passed over today, so header_.frameRate is wrong whenever they are not both zero or do not cancel out.

The obvious step is to multiply the stored number, but kRates is already cut to whole numbers. Code 4 is 30000/1001 and is stored as 29. With a numerator field of 1 and a denominator field of 0, the true rate is about 59.94, which should be reported as 59, whereas doubling 29 gives 58. The scaling therefore has to start from the exact rate, with a single cut at the end. I replace the table of whole numbers with a table of fractions and let FrameRateOf take the two extension fields, so one integer division does both the scaling and the cut.

The remaining question is how DecodeSequenceExtension learns the code. It takes no arguments, it is declared in the header, and only the whole rate survives in header_. Keeping the raw code in header_.frameRate until the extension is read would be short, but BeginPicture can return before the extension is decoded, and Header() would then expose a code where callers expect a rate. Using one of the spare bytes of PictureParams would put a new value into a structure that is copied into the records. However, the eight whole rates 23, 24, 25, 29, 30, 50, 59 and 60 are all different, so the code can be recovered from the rate without storing anything more. A small search over the same fractions does that, and it cannot drift away from the table.

This works because BeginPicture stores the rate with both fields passed as 0, which is exactly the form that the search compares against. A forbidden code is stored as 0, matches none of the eight rates and comes back as code 0, so the result stays 0 whatever the extension says.

For the fields themselves, I peek at the seventeen bits after the bit rate instead of consuming them. NextStartCode searches forward from the current position anyway, so leaving the position alone means that the search starts where it starts now. This matters for a malformed extension that stops right after the bit rate: its following start code is still found. In that case, the peeked bits are one padding bit and the sixteen zeros of the start code prefix, so both fields read as 0 and the rate is unchanged. Past the end of the data, the bit reader supplies zeros, and NextStartCode still reports the failure.

With code 5 and fields 1 and 0, the present lines report 30 and the new ones 60. With code 4 and the same fields, the result goes from 29 to 59. With code 2 and fields 0 and 1, it goes from 24 to 12. When both fields are 0, the fractions give 24000/1001 as 23, 30000/1001 as 29 and 60000/1001 as 59, which match the old table, and the five whole rates are trivially the same.

The arithmetic fits easily in an int: the largest numerator is 60000 times 4, and the largest denominator is 1001 times 32. A large denominator can push the rate below one frame per second. Code 5 with fields 0 and 31 is 30/32, which is cut to 0, the same value as for a forbidden code. I keep that, because it follows from the existing rule of cutting and the field has no room for a fraction.

A test should pin down the doubled 30 and the doubled 29.97, since the second one catches scaling after the cut. It should also check one rate lowered by the denominator, all eight codes with zero fields, and code 0 with non-zero fields. The width, height and bit rate should be checked in the same stream, to confirm that their reading is undisturbed. Code that uses the rate from the picture parameters will see the scaled number; whether any of it relies on the unscaled one still has to be checked.

@@ -90,11 +90,33 @@
   BuildDc(g_tables.chroma, 10, kDcSizeChroma);
 }
 
-int FrameRateOf(int code) {
-  // Fractional rates are cut to whole numbers, so 29.97 becomes 29. Code 0 and codes above 8 give
-  // 0.
-  static constexpr int kRates[9] = {0, 23, 24, 25, 29, 30, 50, 59, 60};
-  return code >= 1 && code <= 8 ? kRates[code] : 0;
+struct FrameRateFraction {
+  int numerator;
+  int denominator;
+};
+
+// The exact rates of codes 1 to 8. Code 0 is forbidden.
+constexpr FrameRateFraction kFrameRates[9] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                              {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// The rate of a code, scaled by the two frame rate fields of the sequence extension. Both fields
+// are coded minus one, so 0 and 0 leave the rate as it is.
+int FrameRateOf(int code, int extensionN, int extensionD) {
+  // Code 0 and codes above 8 give 0.
+  if (code < 1 || code > 8) return 0;
+  // Fractional rates are cut to whole numbers, so 29.97 becomes 29. The cut comes after the
+  // scaling: twice 29.97 is 59, not 58.
+  const FrameRateFraction& rate = kFrameRates[code];
+  return rate.numerator * (extensionN + 1) / (rate.denominator * (extensionD + 1));
+}
+
+// The code whose unscaled rate is wholeRate, or 0 when there is none. The eight whole rates all
+// differ, so the code is unique.
+int FrameRateCodeOf(int wholeRate) {
+  for (int code = 1; code <= 8; ++code) {
+    if (FrameRateOf(code, 0, 0) == wholeRate) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,8 +200,9 @@
   }
 }
 
-// At the sequence extension's start code: the chroma format and the high bits
-// of the sizes and the bit rate. False when no start code follows.
+// At the sequence extension's start code: the chroma format, the high bits of
+// the sizes and the bit rate, and the scaling of the frame rate. False when no
+// start code follows.
 bool StreamReader::DecodeSequenceExtension() {
   bits_.Skip(32 + 4);
   bits_.Skip(8 + 1);  // profile_and_level_indication, progressive_sequence
@@ -190,6 +213,14 @@
   header_.width = static_cast<std::uint16_t>(header_.width | (bits_.Get(2) << 12));
   header_.height = static_cast<std::uint16_t>(header_.height | (bits_.Get(2) << 12));
   header_.bitRateValue |= bits_.Get(12) << 18;
+  // marker, vbv_buffer_size_extension (8), low_delay, then the frame rate's numerator (2) and
+  // denominator (5). They are only peeked at, as the search for the next start code passes them.
+  const std::uint32_t tail = bits_.Peek(1 + 8 + 1 + 2 + 5);
+  const int extensionN = static_cast<int>((tail >> 5) & 3);
+  const int extensionD = static_cast<int>(tail & 31);
+  // The header's rate is already cut to a whole number, so the scaling starts again from its code.
+  const int rateCode = FrameRateCodeOf(static_cast<int>(header_.frameRate));
+  header_.frameRate = static_cast<std::uint32_t>(FrameRateOf(rateCode, extensionN, extensionD));
   return bits_.NextStartCode();
 }
 
@@ -225,7 +256,8 @@
   header_.width = static_cast<std::uint16_t>(bits_.Get(12));
   header_.height = static_cast<std::uint16_t>(bits_.Get(12));
   bits_.Skip(4);  // aspect_ratio_information
-  header_.frameRate = static_cast<std::uint32_t>(FrameRateOf(static_cast<int>(bits_.Get(4))));
+  // The unscaled rate; DecodeSequenceExtension finds the code again from it and applies the scaling.
+  header_.frameRate = static_cast<std::uint32_t>(FrameRateOf(static_cast<int>(bits_.Get(4)), 0, 0));
   header_.bitRateValue = bits_.Get(18);
   bits_.Skip(1 + 10 + 1);  // marker, vbv_buffer_size_value, constrained_parameters_flag
   if (bits_.Get(1)) {
